The sky fog tests leave parts of the layers' behaviour unchecked once a set is in use. They do not check that a failed load discards layers read before it, or that a good file can be read again afterwards. The fixture writes to one file name, so a good and a bad file cannot exist side by side. Switching off and removal are checked on the first layer alone, and switching on again and making the fog objects a second time go untested. Please cover these cases, because a regression there would pass unnoticed. Keep the existing checks.

The fixture's write helper puts its text into SkyFogParams.xml in the temp directory, and each call overwrites the previous text. That suits a test that reads one file and moves on. It does not suit a test that needs a good description and a bad one at the same moment, because writing the bad one destroys the good one. So the helper has to change before a sequence of loads on one object can be expressed cleanly.

The present check for a failed load uses the object called missing, which is constructed from none.xml and then asked to load none.xml again. It expects false, but it says nothing about the layers, and the object should have had none to begin with. The header of SLSkyFogLayers promises more: load returns false, with no layers, when the file cannot be read or has no "Layers". The "with no layers" half only means something if the object held layers before the call.

Two concrete inputs show the difference. Suppose load returned false for none.xml but kept whatever it had read earlier. Under the present lines missing.load returns false and the test passes. Under the new lines an object first reads a file with two empty Layer elements, so it holds 2 layers. It then loads none.xml, and the expectation that getLayers() is empty fails, because 2 are still there. With the documented behaviour the sequence is 2 layers, then false and 0 layers, then true and 2 layers after the good file is read again.

I give write a second parameter for the file name, with SkyFogParams.xml as its default. Calls that pass only the text therefore still write the same file and get the same path back. The alternative is to rewrite the good text before each step, but that hides the sequence being tested and makes the path ambiguous. The helper's comment says that each call overwrites the same file, which stops being true, so it has to be reworded.

The new load test runs two cases: a file whose root is Clouds instead of Layers, and a path where no file exists. Both follow directly from the header's wording. I leave broken XML out of this sequence, since the header does not name it separately and I do not want to rest a return value on an inference. Each case constructs a fresh SLSkyFogLayers from the good file, so the count of 2 does not depend on what the other case did. I do not load a good file over a good file, because whether that replaces the layers is probably so but not stated. The missing object also gets a check that its layers are empty.

In the scene test, the comment says that setEnabled reaches the fog object of each layer, yet only getLayers()[0] is inspected after switching off. The same is true of removal, where the comment speaks of each layer's pointer and the check reads index 0. With two layers, an implementation that stopped after the first would satisfy both flag and pointer checks as they stand. Going over getLayers() makes the checks match the comments and still includes index 0.

I run setEnabled with false and then true, comparing both isEnabled() and every fog object's getEnabledFlag() with the value passed. CRenderObject declares that setEnabled stores the flag, so for false both layers must answer false and for true both must answer true. The present lines exercise only the false direction, so a switch that could not be undone would go unnoticed.

After removal the layer descriptions are still there, as the present check of getLayers()[0] already assumes. It is therefore reasonable to call createRenderObjects on the same scene again and expect 2 objects in kRenderLayer. I remove them once more at the end, so the test still finishes with its fog objects taken out of the scene, and does not depend on what the destructors do with them. Nothing outside the tests has to change, since every call used is already public.

@@ -17,11 +17,12 @@
 
 class SkyFogTest : public ::testing::Test {
 protected:
-    // Each call overwrites the same file in the temp directory, written in binary so the text
-    // lands byte for byte, and returns its path.
-    std::string write(const std::string& text) const
+    // Writes the named file in the temp directory, over an earlier one of that name, in binary
+    // so the text lands byte for byte, and returns its path. Files of different names stay side
+    // by side.
+    std::string write(const std::string& text, const std::string& name = "SkyFogParams.xml") const
     {
-        const std::filesystem::path path = temp.path() / "SkyFogParams.xml";
+        const std::filesystem::path path = temp.path() / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
@@ -89,8 +90,9 @@
         EXPECT_GE(log.count(), 1u) << c.name;
     }
     SLSkyFogLayers missing((temp.path() / "none.xml").string());
-    // A file that is not there makes load return false.
+    // A file that is not there makes load return false and gives no layers.
     EXPECT_FALSE(missing.load((temp.path() / "none.xml").string()));
+    EXPECT_TRUE(missing.getLayers().empty());
     // A layer whose numbers are not finite is left out.
     QCC::LogCapture log;
     // 1e999 does not fit in a float, so the first layer is dropped with a log line and the empty
@@ -98,6 +100,27 @@
     SLSkyFogLayers odd(write("<Layers><Layer><Left value=\"1e999\"/></Layer><Layer/></Layers>"));
     EXPECT_EQ(odd.getLayers().size(), 1u);
     EXPECT_TRUE(log.contains("not finite"));
+}
+
+TEST_F(SkyFogTest, AFailedLoadDropsTheLayersReadBefore)
+{
+    const std::string good = write("<Layers><Layer/><Layer/></Layers>");
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        { "no Layers", write("<Clouds><Layer/></Clouds>", "NoLayers.xml") },
+        { "no file", temp.file("none.xml") },
+    };
+    for (const auto& c : cases) {
+        SLSkyFogLayers fog(good);
+        ASSERT_EQ(fog.getLayers().size(), 2u) << c.name;
+        EXPECT_FALSE(fog.load(c.file)) << c.name;
+        EXPECT_TRUE(fog.getLayers().empty()) << c.name;
+        // The same object can read the good file again afterwards.
+        EXPECT_TRUE(fog.load(good)) << c.name;
+        EXPECT_EQ(fog.getLayers().size(), 2u) << c.name;
+    }
 }
 
 TEST_F(SkyFogTest, EveryLayerGetsItsFogInLayerTwelve)
@@ -111,11 +134,22 @@
     for (const SLSkyFogLayer& layer : fog.getLayers()) {
         ASSERT_NE(layer.fog, nullptr);
     }
-    // setEnabled reaches the fog object of each layer.
-    fog.setEnabled(false);
-    EXPECT_FALSE(fog.getLayers()[0].fog->getEnabledFlag());
+    // setEnabled reaches the fog object of each layer, off and on again.
+    for (const bool on : { false, true }) {
+        fog.setEnabled(on);
+        EXPECT_EQ(fog.isEnabled(), on);
+        for (const SLSkyFogLayer& layer : fog.getLayers()) {
+            EXPECT_EQ(layer.fog->getEnabledFlag(), on);
+        }
+    }
     // Removal takes the objects out of the layer and nulls each layer's fog pointer.
     fog.removeRenderObjects();
     EXPECT_TRUE(scene.getLayer(SLSkyFogLayers::kRenderLayer).empty());
-    EXPECT_EQ(fog.getLayers()[0].fog, nullptr);
+    for (const SLSkyFogLayer& layer : fog.getLayers()) {
+        EXPECT_EQ(layer.fog, nullptr);
+    }
+    // The layers themselves stay, so their fog objects can be made again in the same scene.
+    fog.createRenderObjects(&scene);
+    EXPECT_EQ(scene.getLayer(SLSkyFogLayers::kRenderLayer).size(), 2u);
+    fog.removeRenderObjects();
 }
